When the settings database is upgraded at start-up, the migration scripts change the only settings file one after another. If one fails, or the switch loses power midway, the file stays half migrated, and the next start builds on it.

A failed migration should still end the agent with status 1, but leave the settings as they were before the first script. After an interrupted migration, the next start should return to those settings first and then migrate again. If the earlier settings cannot be secured beforehand or put back, start-up should log why and exit with status 1.

`db_migrate` applies one script per version step. It closes `db_main`, then calls `db_run_sql` for every number from `from + 1` up to `DB_VERSION`, and each script goes through the `sqlite3` shell straight into `db_startup`. When a call returns non-zero, the function logs the starting version and calls `exit(1)`. Nothing undoes what the earlier scripts did, or what the failing script managed before its error.

Take a settings file at version 7 with `DB_VERSION` at 9. Script 8 succeeds and script 9 fails on one statement. Today the agent exits, and the file holds all of script 8 plus whatever part of script 9 was applied. The settings as version 7 knew them are gone. A power cut during script 9 ends much the same way, just without the log line.

The next start makes this worse, because `db_init` judges the file only by `db.version`. The shell reads the script from standard input, where it probably carries on after a failing statement. If the version update in script 9 is therefore applied, the file claims 9, the test `db_version >= DB_VERSION` holds, and a damaged file is accepted without a word. If the version is still 8, script 9 runs again over its own leftovers and may fail every time.

I want the settings kept aside before the first script and returned if any script fails. `db_save` and `db_load` already copy whole databases with the engine's online backup, so the copying itself needs no new machinery. A plain file copy would be weaker, since other programs on the switch may have the file open, while the backup honours the engine's locks and waits up to `DB_BUSY_TIMEOUT_MS` for them.

The obvious alternative is to run the scripts on a copy and rename it over the original at the end. That leaves the original untouched until success, which is attractive. But a program that already has the old file open would keep writing to a file that no longer has a name, and the shell command in `db_run_sql` would need another target. Returning the settings through the engine keeps the same file in place, so I prefer that.

Wrapping the scripts in one transaction is the other option. Each script is fed to a separate shell process, so a transaction could cover a single script at most. The scripts may also contain their own `BEGIN` and `COMMIT`, which would have to be checked. Neither problem arises when the earlier settings are kept as a whole database.

The copy gets a fixed name next to `db_startup`, and its presence carries a meaning: a migration began and did not finish. For that to hold, it must never be incomplete. If the power fails while the copy is being written, an empty or partial file under that name would later overwrite good settings. So I write it under a temporary name, rename it only once `db_save` reports `SQLITE_OK`, and delete any temporary file left from an earlier attempt before I start.

In `db_init`, the check for a leftover copy belongs before `db_get_version`, and it should ignore the version in the file. In the example above, a file that claims 9 may still lack part of script 9, so the version proves nothing here. With the copy present, the settings go back to version 7, the version is then read as 7, and the migration takes its normal course. This also covers a settings file that has vanished: the default database is created first, and the kept settings then replace its contents.

That rule makes removing the copy as important as creating it. If it survived a successful migration, a later start would bring back old settings and lose everything changed since. So the copy is removed before the agent goes on, and if the removal fails, start-up logs it and exits. The same applies after the settings have been returned, because a configuration tool could change the file while the agent is down.

Failure to make the copy also has to stop start-up. Carrying on without it would bring back today's behaviour precisely when storage is already in trouble. A migration writes to the same folder anyway, so a folder that cannot take the copy would probably not take the migration either. If the settings cannot be put back, for example because another program holds the lock too long, the copy stays where it is and the next start tries again.

The copy holds the same settings as the original, so it should be created with the same care as the files the shell makes. `db_run_sql` already sets `umask(077)` around `dev_system` and restores the old mask afterwards. I move that into a small scope guard that both places use, with the existing remark about start-up moved to it, since the mask applies to the whole process. The mask is still restored before the result of the shell is logged.

Some paths must stay as they are. The scripts run only when `from` is at least 1 and below `DB_VERSION`, so only then is a copy needed. With version 0, no script runs today, and the connection is just closed and reopened before the version is read again; that remains so. The branch that recreates the database from scratch also keeps its behaviour, although its reopening can share one helper with the end of the function, as both log the same message and exit.

In the example, the new course is this. Version 7 is copied, script 8 succeeds, and script 9 fails and logs the same message as today. The file is then reopened, the version 7 contents are loaded over it, the copy is removed and the agent exits with status 1. If both scripts succeed, the copy is removed and `db_get_version` reads the version the scripts have set, presumably 9. `orkad.cpp` simply calls `db_init()`, so its call needs no change.

A test should start from a version 7 file with a known setting and a script 9 that changes it and then fails. It should expect status 1, version 7, the old value and no leftover copy. A second test should place a valid copy beside a file that claims version 9 but is incomplete, and expect the kept settings to be migrated afresh. A third should leave only a truncated temporary file and expect it to have no influence on the settings. The ordinary successful migration should finish with neither extra file present.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // One connection for every thread. We take no lock of our own: the SQLite
 // library is built serialised, so it does the locking for us. Other programs
@@ -27,10 +28,26 @@
 const char create_script[] = "/etc/varnex/config/sql/db-create-tables.sql";
 const char migrate_script[] = "/etc/varnex/config/sql/db-migrate-tables-%d.sql";
 
+// The scripts change the settings file itself, one after another. Until the
+// last one has succeeded, the settings as they were before the first are kept
+// beside the file, under its name and this suffix: a copy found at start-up
+// means that a migration did not finish.
+const char copy_suffix[] = ".premigrate";
+
 struct sqlite_free_deleter {
     void operator()(char *p) const { sqlite3_free(p); }
 };
 using sqlite_text = std::unique_ptr<char, sqlite_free_deleter>;
+
+// While it lives, new files are for the agent alone. The mask is the whole
+// process's: only start-up uses this, before anything else creates files.
+struct private_umask {
+    private_umask() : old(umask(077)) {}
+    ~private_umask() { umask(old); }
+    private_umask(const private_umask &) = delete;
+    private_umask &operator=(const private_umask &) = delete;
+    mode_t old;
+};
 
 int open_startup(sqlite3 **db)
 {
@@ -83,6 +100,86 @@
     return 0;
 }
 
+void reopen_startup(void)
+{
+    if (open_startup(&db_main) != SQLITE_OK) {
+        log_fprint(orkad_log, "db_migrate: cannot open '%s' database; cannot proceed\n",
+                   db_startup);
+        exit(1);
+    }
+}
+
+std::string copy_path(void)
+{
+    return std::string(db_startup) + copy_suffix;
+}
+
+// Keeps the settings as they are now; false when that fails. The copy gets
+// its name only once it is whole.
+bool keep_copy(void)
+{
+    std::string copy = copy_path();
+    std::string partial = copy + ".tmp";
+    // An attempt cut short may have left its file behind.
+    dev_remove(partial.c_str());
+    int rc;
+    {
+        private_umask mask;
+        rc = db_save(db_main, partial.c_str());
+    }
+    if (rc != SQLITE_OK) {
+        log_fprint(orkad_log, "db_migrate: cannot copy '%s' (%s); cannot proceed\n", db_startup,
+                   sqlite3_errstr(rc));
+    } else if (dev_rename(partial.c_str(), copy.c_str()) != 0) {
+        log_fprint(orkad_log, "db_migrate: cannot create '%s' (%s); cannot proceed\n",
+                   copy.c_str(), strerror(errno));
+    } else {
+        return true;
+    }
+    dev_remove(partial.c_str());
+    return false;
+}
+
+// A copy that stayed would replace newer settings at the next start, so the
+// callers do not go on when this returns false.
+bool drop_copy(void)
+{
+    std::string copy = copy_path();
+    if (dev_remove(copy.c_str()) == 0)
+        return true;
+    log_fprint(orkad_log, "db_migrate: cannot remove '%s' (%s); cannot proceed\n", copy.c_str(),
+               strerror(errno));
+    return false;
+}
+
+// Puts the kept settings back into the open settings file. When that fails
+// the copy stays, for the next start to try again.
+bool put_back_copy(void)
+{
+    int rc = db_load(db_main, copy_path().c_str());
+    if (rc != SQLITE_OK) {
+        log_fprint(orkad_log, "db_migrate: cannot restore '%s' (%s); cannot proceed\n",
+                   db_startup, sqlite3_errstr(rc));
+        return false;
+    }
+    log_fprint(orkad_log, "db_migrate: '%s' restored to its state before the migration\n",
+               db_startup);
+    return drop_copy();
+}
+
+bool run_migrate_scripts(int from)
+{
+    for (int n = from + 1; n <= DB_VERSION; n++) {
+        char script[256];
+        snprintf(script, sizeof(script), migrate_script, n);
+        if (db_run_sql(script, "errors migrating database") != 0) {
+            log_fprint(orkad_log, "db_migrate: errors migrating from version %d\n", from);
+            return false;
+        }
+    }
+    return true;
+}
+
 void db_migrate(void)
 {
     log_fprint(orkad_log, "db_init: migrating database from version %d to %d\n", db_version,
@@ -96,34 +193,25 @@
             log_fprint(orkad_log, "db_migrate: critical error, cannot proceed.\n");
             exit(1);
         }
-        if (open_startup(&db_main) != SQLITE_OK) {
-            log_fprint(orkad_log, "db_migrate: cannot open '%s' database; cannot proceed\n",
-                       db_startup);
-            exit(1);
-        }
+        reopen_startup();
         db_get_version();
     }
+
+    int from = db_version;
+    bool pending = from >= 1 && from < DB_VERSION;
+    if (pending && !keep_copy())
+        exit(1);
 
     // The shell works on the file while we hold no connection to it.
     close_startup();
-
-    int from = db_version;
-    if (from >= 1 && from < DB_VERSION) {
-        for (int n = from + 1; n <= DB_VERSION; n++) {
-            char script[256];
-            snprintf(script, sizeof(script), migrate_script, n);
-            if (db_run_sql(script, "errors migrating database") != 0) {
-                log_fprint(orkad_log, "db_migrate: errors migrating from version %d\n", from);
-                exit(1);
-            }
-        }
-    }
-
-    if (open_startup(&db_main) != SQLITE_OK) {
-        log_fprint(orkad_log, "db_migrate: cannot open '%s' database; cannot proceed\n",
-                   db_startup);
+    bool migrated = !pending || run_migrate_scripts(from);
+    reopen_startup();
+    if (!migrated) {
+        put_back_copy();
         exit(1);
     }
+    if (pending && !drop_copy())
+        exit(1);
     db_get_version();
 }
 
@@ -134,10 +222,12 @@
     char cmd[256];
     snprintf(cmd, sizeof(cmd), "/bin/sqlite3 %s < %s > %s.out", db_startup, sqlfile, sqlfile);
     // Whatever the shell creates (the database above all) is for the agent
-    // alone. Only start-up runs scripts, before anything else creates files.
-    mode_t mask = umask(077);
-    int rc = dev_system(cmd);
-    umask(mask);
+    // alone.
+    int rc;
+    {
+        private_umask mask;
+        rc = dev_system(cmd);
+    }
     if (rc != 0)
         log_fprint(orkad_log, "%s: %s (error = %d)\n", "db_run_sql", logmsg, rc);
     return rc;
@@ -158,6 +248,10 @@
             exit(1);
         }
     }
+    // Whatever version the file claims, a migration that did not finish may
+    // have left it incomplete: go back to the kept settings first.
+    if (dev_access(copy_path().c_str(), F_OK) == 0 && !put_back_copy())
+        exit(1);
     db_get_version();
     if (db_version >= DB_VERSION)
         return;
